The discovery tests have to return to the home screen by hand between two reveals. Each time they name the screen being left, which is sometimes the collection and sometimes the result screen. That navigation repeats across the tests and distracts from the discoveries under test. Naming the wrong screen is also easy to miss, because the switch is then silently dropped. A test should be able to ask for one reveal after another from whichever of the two screens is on show, and opening the collection should find its way home by the same rule. What the tests check must stay the same.

Reveal assumes that home is on show when it is called. It sets the three picks in the user data, hides ScreenHome and shows ScreenResult. It does not bring the game back home from an earlier reveal, so each test that reveals a second creature first calls SwitchScreen<ScreenHome> with the screen it is leaving. BackHomeAndOpenCollection makes the same call with its own lookup of ScreenResult. The sequence is therefore written out in the flow class and again in the tests, with two different arguments.

The argument is the fragile part. SwitchScreen returns nullptr and shows nothing when the screen it is given is not on show, and the tests ignore that return value. In EachRevealCountsOnceAndIsNewOnlyTheFirstTime, the second reveal starts from the collection, so the test passes &Screen(). The third reveal starts from the result screen, so it passes r. If someone passed r in the first case, the switch would be dropped, and Reveal would still go on to show ScreenResult while the collection had never been left.

The screens already know which of them is on show, through isShowing, so a test need not say it. I put that decision into one helper in DiscoveryFlow, GoHome. It takes the result screen as the candidate, falls back to the collection when the result screen is not showing, and switches to home only when the chosen candidate is showing. When neither is on show, as on the first reveal after the game has started at home, it does nothing.

I considered a helper that takes the screen as a parameter. It would shorten the calls, but the author of a test would still have to track the current screen, and a wrong argument would still be dropped silently. I also considered calling SwitchScreen for both screens and letting it ignore the one that is hidden. That relies on the path for dropped hand-overs, which probably leaves a line in the log, and AFailedLookupShowsNoBadge reads that log. Testing isShowing first keeps the helper off that path.

Order matters inside Reveal. At present a test shows home before Reveal stores the picks. I keep that order by calling GoHome before firstAnimal, secondAnimal and thirdAnimal are assigned. Whether showing home touches the picks would still have to be checked in ScreenHome, but with this order the answer makes no difference. The existing HideScreen<ScreenHome> call stays, because Reveal still has to leave home before the result appears.

Take the second reveal of that longer test, Reveal(A::CAT, A::DOG), called with the collection open. Under the present lines the test must first call SwitchScreen<ScreenHome>(&Screen()). Under the new lines the result screen is not showing, so GoHome picks the collection, switches from it to home, and the reveal proceeds. For Reveal(A::FLYCAM, A::HEADPHONE, A::PENGUIN) right afterwards, the result screen is showing, so GoHome leaves that one, just as the explicit call with r does now.

BackHomeAndOpenCollection uses GoHome as well. After a reveal it still leaves ScreenResult, and its script still clicks btnCollection once home is on show. In SurvivesARestart the local r exists only to be passed to SwitchScreen, so it goes away, and the two reveals stand next to each other. The header comment says that a test has to go back home before the next reveal. That stops being true, so it has to describe the new behaviour instead.

No new case is needed, because the existing tests already cover the three situations GoHome distinguishes: a first reveal from home, a reveal from the collection and a reveal from the result screen. Their expectations should stay as they are: creature 1001 still shows the badge, the reversed pair does not, and the restart still counts 2. If GoHome picked the wrong screen before the collection is opened, home would probably not be on show, and the scripted click or the wait for ScreenCollection should then fail.

@@ -1,10 +1,11 @@
 /*
  * Plays the game from home through a creature's reveal to the collection screen, and compares the
- * discovered count shown there with the size of the catalogue. The flow class puts the picks into
- * the user data, opens the result screen and waits for the creature; a test has to go back home
- * before the next reveal. A restart is played by destroying `world` and starting again, so that
- * only stored data can carry the discoveries over. The last test needs no game and checks the JSON
- * form of the discovery record by itself.
+ * discovered count shown there with the size of the catalogue. The flow class goes back home when
+ * the result or the collection screen is on show, puts the picks into the user data, opens the
+ * result screen and waits for the creature, so a test can ask for one reveal after another. A
+ * restart is played by destroying `world` and starting again, so that only stored data can carry
+ * the discoveries over. The last test needs no game and checks the JSON form of the discovery
+ * record by itself.
  */
 #include <string>
 
@@ -17,9 +18,21 @@
 
 class DiscoveryFlow : public CollectionFlow {
 protected:
-    // Leaves home and reveals the creature of the picks, as the mixing screens hand over;
-    // stops once the creature has popped out.
+    // Goes back home from the result or the collection screen, whichever is on show; does nothing
+    // when neither is, as at home.
+    void GoHome() {
+        auto* ui = UIManager::Instance();
+        // SwitchScreen drops a hand-over from a screen that is not on show, so the screen being
+        // left has to be found first.
+        ScreenBase* left = ui->GetScreen<ScreenResult>();
+        if (!left->isShowing) left = &Screen();
+        if (left->isShowing) ui->SwitchScreen<ScreenHome>(left);
+    }
+    // Goes home if need be, then leaves it and reveals the creature of the picks, as the mixing
+    // screens hand over; stops once the creature has popped out.
     ScreenResult* Reveal(AnimalNameEnum a, AnimalNameEnum b, AnimalNameEnum c = AnimalNameEnum::None) {
+        // Home is shown before the picks are set, so that showing it cannot disturb them.
+        GoHome();
         // The picks travel through the user data, while the result screen itself is handed only
         // the mix type, so both have to be in place before the screen is shown.
         DataUser& u = User();
@@ -40,9 +53,8 @@
         return r;
     }
     void BackHomeAndOpenCollection() {
-        // Home must be on show again before the script can click its button; the argument is the
-        // screen being left.
-        UIManager::Instance()->SwitchScreen<ScreenHome>(UIManager::Instance()->GetScreen<ScreenResult>());
+        // Home must be on show again before the script can click its button.
+        GoHome();
         Run("click ScreenHome/btnCollection\nwait-until 2 shown ScreenCollection");
     }
     std::string Expected(int n) { return "Discovered " + std::to_string(n) + " / " + std::to_string(CatalogueSize()); }
@@ -70,12 +82,10 @@
     EXPECT_EQ(Discovered(), Expected(1));
 
     // The same creature again, picked the other way round: known, no badge.
-    UIManager::Instance()->SwitchScreen<ScreenHome>(&Screen());
     r = Reveal(A::CAT, A::DOG);
     EXPECT_EQ(r->currentCreature->Index, dogCat);
     EXPECT_FALSE(BadgeShown(r));
     // A three-animal creature counts as well.
-    UIManager::Instance()->SwitchScreen<ScreenHome>(r);
     r = Reveal(A::FLYCAM, A::HEADPHONE, A::PENGUIN);
     ASSERT_NE(r->currentCreature, nullptr);
     EXPECT_EQ(r->currentCreature->Index, 1001);
@@ -95,7 +105,6 @@
     // The badge has to be on at this point. Otherwise the last check could pass on a badge that
     // was never shown, and would not prove that a failed lookup turns it off.
     ASSERT_TRUE(BadgeShown(r));
-    UIManager::Instance()->SwitchScreen<ScreenHome>(r);
     r = Reveal(A::DOG, A::SNOWMAN);  // no creature of these two
     EXPECT_TRUE(world->engine.log().Contains("can not find creature"));
     EXPECT_FALSE(BadgeShown(r));
@@ -103,8 +112,7 @@
 
 TEST_F(DiscoveryFlow, SurvivesARestart) {
     StartGame(Record("[]", "[]"), false);
-    ScreenResult* r = Reveal(A::DOG, A::CAT);
-    UIManager::Instance()->SwitchScreen<ScreenHome>(r);
+    Reveal(A::DOG, A::CAT);
     Reveal(A::DOG, A::FOWL);
     // Everything held in memory goes with the old world, so a count of 2 afterwards proves that
     // both discoveries had been stored.
